A plain-text search already looks for its first match in the buffer's UTF-8 bytes. But listing a line's matches, marking the visible part of a long line and replacing all matches still decode each line they search to UTF-16. On a text that is one huge line, marking a few visible words decodes the whole line. Replace-all also assembles its full result before it checks the size limit, so a refused replacement can first use far more memory than the limit allows. Plain-text searches that can run on the bytes should do so in these places too, and an oversized replacement should be abandoned early. The results must stay the same.

`seekInBytes` already reads the buffer in place through `m_bytesMatcher`, but other parts of the search do not use that matcher. `lineMatches`, the long-line branch of `matchesBetween` and `replaceAll` each call `lineForMatcher`, which gives a decoded `QString` of the whole line, wrap it in a `SearchText` and run `m_matcher` over it. They do this even when the search is plain text that `Utf8Matcher` handles.

The cost shows most clearly in `matchesBetween`. Its comment says that a long line is searched only up to `to`, and the search loop does stop there. The decoding does not stop, because the line is converted from end to end before the first `findNext`. The view asks for its marks through this function, so a text without line breaks is probably decoded in full whenever the marks are renewed, however little of it is on screen.

`replaceAll` has a second problem. It adds every gap and every replacement to `out.text`, and it compares `bytes` with `largestUtf8Bytes` only after the last line. Take 1000 letters "a", a replacement of 100 ASCII characters and a limit of 5000 bytes. The present loop builds 100000 units of text, finds that `bytes` is 100000, and throws everything away. With a text of many megabytes and a longer replacement, the memory needed for that refusal has no useful bound.

The byte search gives byte offsets, whereas the callers want UTF-16 positions. `seekInBytes` converts its single match with `m_buffer->position`, which is fine for one match. For each match of a dense line, that would mean one index lookup and one walk through a block every time. I prefer to count the units between two matches as I pass them. Each byte that is not a continuation byte counts as one unit, and a lead byte of 0xF0 or more counts as two, because its character is a surrogate pair. The match itself always has `utf16Length()` units.

That leads to a small file-local walker, `LineByteMatches`, which holds a view of one line's bytes and returns the matches in order, each with its position, its first byte and its length in bytes. It takes the line's start from the buffer once and then carries the position along. It can stay in the anonymous namespace, so the class declaration does not change. It must not be copied, because its view may point into its own scratch array.

As an example, I search "häuser ab AB" for "ab" without case. The text has 13 bytes and 12 units, since "ä" takes two bytes. The matches start at bytes 8 and 11. Before the first match there are eight bytes with one continuation byte, so its position is 7. Two units of match and one space later, the second position is 10. The decoded search gives the same pair, 7 and 10, but converts the line first.

For `matchesBetween` the walker also takes `to` and reads no further than a match starting there can reach. `seekInBytes` already uses such a bound, three bytes for each unit of the search text plus four, so I give that expression a name and use it in both places. Its value does not change. A cut inside a character at the end of the range is nothing new either, because the same bound already allows it in `seekInBytes`.

The position `to` may fall inside a surrogate pair, where `byteOffset` returns -1. I therefore pass it through `snappedPosition` first. No match is lost this way, because a match starts at a whole character, and the last one at or before `to` is exactly the snapped position. If `to` is at or past the end of the text, or negative, the line is read to its own end, and the loop's comparison with `to` still decides what is returned. The walk still begins at the start of the line, because the matches do not overlap and starting later could give different ones.

In `lineMatches` the byte walk comes after the lookup in `m_longLine`, and it stores its result there for a long line as the decoded path does. A plain search cannot make the expression engine give up, so `gaveUp` is set to false. Regular expressions and whole words keep the decoded path, since `Utf8Matcher` leaves both to `TextMatcher`.

For the size limit, I first considered simply stopping once `bytes` exceeds the limit. That would be wrong, because `bytes` can fall again. A search without case may match forms of different byte lengths, and an expression may give short and long replacements, so one match can enlarge the text and a later one shrink it. What never falls is the length of the finished part, meaning everything up to the end of the current match after replacement. That length is the match's end byte plus the growth so far, and whatever follows adds zero or more bytes to it.

So `ReplacedText` checks that length before it appends anything, and it checks the complete size once more at the end. The first check only ever refuses what the last one would refuse too, so the outcome is the same as today. In the example with 1000 letters, the finished part has 100 bytes per match, and the walk stops at match 51, when `out.text` would have passed 5000. At that moment 5000 units are held instead of 100000. A result of exactly the limit is still accepted, because both comparisons are strict.

Both paths of `replaceAll` feed the same `ReplacedText`, so the gaps, the range and the count are assembled in one place. In the byte path I pass `replaceText` directly, because `TextMatcher` documents the replacement as literal for plain text. In the decoded path `replacementFor` still expands the groups, and the match's byte length still comes from `utf8Length`. Replacing the two matches of "häuser ab AB" by "x" gives the range from 7 to 12 and the text "x x" both before and after, with a final size of 11 bytes.

The gain has a limit. After an edit, a line may lie in several pieces, and then `bytes` joins them into the scratch array. That is a copy of UTF-8, which is still less work than decoding, and for the visible part it ends shortly after `to`. For an untouched text the view points directly into the stored bytes.

A test should compare `lineMatches` with `TextMatcher::findAll` on the decoded line, using tiny blocks and text that mixes one-, two-, three- and four-byte characters, before and after an edit. `matchesBetween` needs a line above the long-line threshold, with `to` on the first unit of a match, inside a surrogate pair and past the end of the text. For `replaceAll` I want a result exactly at the limit, one a byte above it, and a case where an early match enlarges the text and later ones bring it back under the limit. Each of these should run once as plain text and once as an equivalent regular expression.

@@ -24,6 +24,15 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// The UTF-16 units of valid UTF-8: one a character, two for a pair.
+qsizetype utf16Units(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes)
+        units += isContinuation(c) ? 0 : uchar(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
 // Plain text is found in the bytes only while it holds no line break: the
 // bytes do not stop a match at one.
 bool searchesBytes(const TextMatcher &matcher)
@@ -33,6 +42,13 @@
             return false;
     }
     return true;
+}
+
+// No match is longer than this: a UTF-16 unit is at most three bytes (a
+// pair four).
+qsizetype longestMatchBytes(const Utf8Matcher &matcher)
+{
+    return matcher.utf16Length() * 3 + 4;
 }
 
 // The UTF-8 bytes of `text`.
@@ -45,6 +61,108 @@
     }
     return bytes;
 }
+
+// A match as a position of the text and as a place in its bytes.
+struct PlacedMatch {
+    TextMatch match;
+    qsizetype startByte = -1;
+    qsizetype bytes = 0;
+
+    bool isValid() const { return match.isValid(); }
+};
+
+// The matches of one line, found one after the other in the buffer's bytes.
+// The units between them are counted on the way, so nothing is decoded and
+// the buffer's index is not asked again for every match.
+class LineByteMatches
+{
+public:
+    // With `to` >= 0 only matches starting at or before it are wanted: the
+    // line is read no further than those may reach.
+    LineByteMatches(const TextBuffer &buffer, const Utf8Matcher &matcher, qsizetype line, qsizetype to = -1)
+        : m_matcher(matcher)
+        , m_lineByte(buffer.lineStartByte(line))
+        , m_position(buffer.lineStart(line))
+    {
+        qsizetype end = buffer.lineEndByte(line);
+        if (to >= 0 && to < buffer.size())
+            end = std::min(end, buffer.byteOffset(buffer.snappedPosition(to)) + longestMatchBytes(matcher));
+        m_bytes = buffer.bytes(m_lineByte, end, m_scratch);
+    }
+    LineByteMatches(const LineByteMatches &) = delete;
+    LineByteMatches &operator=(const LineByteMatches &) = delete;
+
+    // The next match, an invalid one when there is none.
+    PlacedMatch next()
+    {
+        const Utf8Match m = m_matcher.findNext(m_bytes, m_at);
+        if (!m.isValid())
+            return {};
+        m_position += utf16Units(m_bytes.sliced(m_at, m.start - m_at));
+        const PlacedMatch placed{{m_position, m_matcher.utf16Length()}, m_lineByte + m.start, m.end - m.start};
+        m_position += m_matcher.utf16Length();
+        m_at = m.end;
+        return placed;
+    }
+
+private:
+    const Utf8Matcher &m_matcher;
+    qsizetype m_lineByte;
+    qsizetype m_position; // of the byte m_at
+    qsizetype m_at = 0;   // in m_bytes: where the search goes on
+    QByteArray m_scratch;
+    QByteArrayView m_bytes;
+};
+
+// What replacing every match gives, put together match by match in their
+// order, and given up as soon as it must become too large.
+class ReplacedText
+{
+public:
+    ReplacedText(const TextBuffer &buffer, qsizetype largestUtf8Bytes)
+        : m_buffer(buffer)
+        , m_largest(largestUtf8Bytes)
+    {
+    }
+
+    // False once the text is too large whatever follows: the part up to the
+    // end of a match is finished, later matches cannot make it smaller.
+    bool add(const PlacedMatch &m, const QString &replacement)
+    {
+        const qsizetype endByte = m.startByte + m.bytes;
+        m_growth += utf8Length(replacement) - m.bytes;
+        m_tooLarge = endByte + m_growth > m_largest;
+        if (m_tooLarge)
+            return false;
+        if (m_copiedTo < 0)
+            m_out.from = m.match.start;
+        else
+            m_out.text += Utf8Check::decodeExact(m_buffer.bytes(m_copiedTo, m.startByte, m_scratch));
+        m_out.text += replacement;
+        m_out.to = m.match.end();
+        m_copiedTo = endByte;
+        ++m_out.result.replaced;
+        return true;
+    }
+
+    BufferMatches::Replacement finish()
+    {
+        if (m_tooLarge || m_buffer.byteSize() + m_growth > m_largest) {
+            m_out = {};
+            m_out.result.tooLarge = true;
+        }
+        return m_out;
+    }
+
+private:
+    const TextBuffer &m_buffer;
+    qsizetype m_largest;
+    qsizetype m_growth = 0;    // in bytes, of the matches added so far
+    qsizetype m_copiedTo = -1; // the byte where the text copied so far ends
+    bool m_tooLarge = false;
+    QByteArray m_scratch;
+    BufferMatches::Replacement m_out;
+};
 
 } // namespace
 
@@ -166,10 +284,9 @@
 {
     const qsizetype stop = m_seekWrapped ? m_seekByte : m_buffer->byteSize();
     QByteArray scratch;
-    // A match starting before the limit may end past it: a UTF-16 unit is
-    // at most three bytes (a pair four).
+    // A match starting before the limit may end past it.
     const qsizetype reach =
-        std::min(m_buffer->byteSize(), std::min(stop, m_seekAt + BytesStep) + m_bytesMatcher.utf16Length() * 3 + 4);
+        std::min(m_buffer->byteSize(), std::min(stop, m_seekAt + BytesStep) + longestMatchBytes(m_bytesMatcher));
     const QByteArrayView bytes = m_buffer->bytes(m_seekAt, reach, scratch);
     qsizetype limit = std::min(stop, m_seekAt + BytesStep) - m_seekAt;
     while (limit > 0 && limit < bytes.size() && isContinuation(bytes[limit]))
@@ -302,6 +419,16 @@
         if (gaveUp)
             *gaveUp = m_longLine.gaveUp;
         return m_longLine.matches;
+    }
+    if (m_bytesMatcher.isUsable()) {
+        LineByteMatches inBytes(*m_buffer, m_bytesMatcher, line);
+        for (PlacedMatch m = inBytes.next(); m.isValid(); m = inBytes.next())
+            matches.append(m.match);
+        if (gaveUp)
+            *gaveUp = false; // only an expression gives up
+        if (isLong)
+            m_longLine = {line, m_buffer->revision(), matches, false};
+        return matches;
     }
     qsizetype offset = 0;
     const QString text = lineForMatcher(*m_buffer, line, m_matcher, &offset);
@@ -368,7 +495,19 @@
             continue;
         }
         // A long line is searched from its start, as its matches are
-        // defined, only up to `to`.
+        // defined, only up to `to`; in the bytes it is not even read much
+        // further.
+        if (m_bytesMatcher.isUsable()) {
+            LineByteMatches inBytes(*m_buffer, m_bytesMatcher, line, to);
+            for (PlacedMatch m = inBytes.next(); m.isValid() && m.match.start <= to; m = inBytes.next()) {
+                if (m.match.end() <= from)
+                    continue;
+                out.append(m.match);
+                if (out.size() >= limit)
+                    break;
+            }
+            continue;
+        }
         qsizetype offset = 0;
         const QString text = lineForMatcher(*m_buffer, line, m_matcher, &offset);
         const SearchText searched(text);
@@ -427,8 +566,9 @@
     line = std::clamp<qsizetype>(line, 0, std::max<qsizetype>(0, qsizetype(m_counts.size()) - 1));
 }
 
-// Each line's matches are replaced as the line's own search finds them; the
-// text between them is the buffer's, its breaks untouched.
+// Each line's matches are replaced as the line's own search finds them, in
+// the bytes where that can be; the text between them is the buffer's, its
+// breaks untouched.
 BufferMatches::Replacement BufferMatches::replaceAll(const QString &replaceText, qsizetype largestUtf8Bytes)
 {
     Replacement out;
@@ -441,39 +581,29 @@
     }
     if (m_counts.known() == 0)
         return out;
-    qsizetype bytes = m_buffer->byteSize();
-    qsizetype copiedTo = -1; // where the text copied so far ends
-    int replaced = 0;
-    QByteArray scratch;
-    for (qsizetype line = 0; line < qsizetype(m_counts.size()); ++line) {
+    ReplacedText replaced(*m_buffer, largestUtf8Bytes);
+    bool fits = true;
+    for (qsizetype line = 0; fits && line < qsizetype(m_counts.size()); ++line) {
         if (m_counts[size_t(line)] == 0)
             continue;
+        if (m_bytesMatcher.isUsable()) {
+            // Plain text: the replacement is literal.
+            LineByteMatches inBytes(*m_buffer, m_bytesMatcher, line);
+            for (PlacedMatch m = inBytes.next(); fits && m.isValid(); m = inBytes.next())
+                fits = replaced.add(m, replaceText);
+            continue;
+        }
         qsizetype offset = 0;
         const QString text = lineForMatcher(*m_buffer, line, m_matcher, &offset);
         const SearchText searched(text);
         const qsizetype shift = m_buffer->lineStart(line) - offset;
-        for (TextMatch m = m_matcher.findNext(searched, offset); m.isValid();
+        for (TextMatch m = m_matcher.findNext(searched, offset); fits && m.isValid();
              m = m_matcher.findNext(searched, m.end())) {
             const QString replacement = m_matcher.replacementFor(searched, m, replaceText);
-            bytes += utf8Length(replacement) - utf8Length(QStringView(text).sliced(m.start, m.length));
-            if (copiedTo < 0) {
-                out.from = m.start + shift;
-            } else {
-                const qsizetype fromByte = m_buffer->byteOffset(copiedTo);
-                out.text +=
-                    Utf8Check::decodeExact(m_buffer->bytes(fromByte, m_buffer->byteOffset(m.start + shift), scratch));
-            }
-            out.text += replacement;
-            copiedTo = m.end() + shift;
-            ++replaced;
-        }
-    }
-    if (bytes > largestUtf8Bytes) {
-        out = {};
-        out.result.tooLarge = true;
-        return out;
-    }
-    out.to = copiedTo;
-    out.result.replaced = replaced;
-    return out;
-}
+            const TextMatch inText{m.start + shift, m.length};
+            const qsizetype matchBytes = utf8Length(QStringView(text).sliced(m.start, m.length));
+            fits = replaced.add({inText, m_buffer->byteOffset(inText.start), matchBytes}, replacement);
+        }
+    }
+    return replaced.finish();
+}
